Some MIDI karaoke songs carry tags in braces among their lyrics: `{#Title=...}` tells about the song, while `{@JP}` or `{@LATIN}` names the code page of its text. The LRC creator treats such tags as sung text, so they can end up in syncro.lrc. With Detect chosen, the code page is guessed even when the song names it.

Tags that open and close within one mark should stay out of the LRC lines. Under Detect, a song's first `{@JP}` or `{@LATIN}` should decide how its lyrics are read: Shift-JIS where available, or the standard rule. Any other encoding choice must still win over the tag.

`LineCollector::add` decodes a mark, upper-cases it and at once looks for a CR or LF at either end. Nothing at that point separates a tag from a syllable. A mark holding `{#Title=Sakura}` therefore becomes the text `{#TITLE=SAKURA}` and goes on as if someone sang it. Probably it then counts as a syllable too, so a tag can disturb a line's time as well as its words, because the time comes from the line's second syllable.

The second half of the problem is in `readLrcLines`. Under Detect it joins the bytes of all the marks and passes them to `resolvedFor`, which falls back to Standard when the detector is not sure. A song with few lyric bytes gives the detector little to work with, yet it may state its code page outright in `{@JP}`. Ignoring that statement and guessing is the wrong order, so the named code page should be tried first and the detector kept for songs that name none.

I remove tags from the decoded text rather than from the raw bytes. In Shift-JIS the second byte of a character can be 0x7D, which is also the closing brace, so a byte search could end a Japanese title tag in the middle of a character. The search for the code page name has to run on bytes, since it happens before any decoding. That is acceptable because it looks for the complete ASCII sequences `{@JP}` and `{@LATIN}`, not for a lone brace.

The removal has to come before `crBreak` and `trailingCr` are computed. With `{@JP}` followed by CR and a word, `text.front()` is currently the brace, so the break goes unseen; once the tag is gone, the CR is at the front and `crBreak` becomes true. A mark that held just a tag becomes an empty string, and the existing `!text.isEmpty()` tests already guard `front()` and `back()`. Empty marks are probably passed over further down without counting as syllables, which is the behaviour I want for them.

Only `{#` and `{@` start a tag. A text such as `{x}` stays as it is, and so does an opening brace that has no closing one in the same mark, because deleting to the end of the mark could lose sung words. Several tags in one mark all go, since the loop searches again from the place where the last one was cut out. Indexing one past the opening brace is safe, because a closing brace has already been found after it.

For the encoding, the first of the two names in the song wins, as one `LyricEncoding` serves every mark. `{@LATIN}` maps to the default `LyricEncoding`, the standard rule, so such a song keeps being written in Windows-1252. `{@JP}` goes through `fromName`, which returns an empty optional when the name gives no usable choice, and then the detector decides as it does now. The lookup sits inside the `isDetect()` branch, so a code page the user picked, or Standard, is never overridden by the file.

Take a song under Detect with the marks `{@JP}` and `/` followed by the bytes 82 A0. Today, if the detector is unsure, the second mark is read as Windows-1252 and gives a low quotation mark and a no-break space after the slash, while the first mark stays as text. With the tag honoured, the first mark becomes empty and the second reads `/あ`. `out.Encoding` is then Shift-JIS, and callers hand it on to `lrcFileBytes`, so that file comes out in UTF-8.

Tests should pin down that a title tag leaves no trace in the lines, that a CR right after a tag still breaks the line, and that `{x}` and an unclosed `{#` survive. They should also check that `{@JP}` yields Shift-JIS under Detect, while the same song read with the default encoding stays Standard. The on-screen timeline is built separately and probably still shows these tags, which is worth checking on its own.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/input_file.h"
 #include "common/output_file.h"
@@ -19,6 +21,33 @@
 
 bool isCrLf(QChar ch) {
   return ch == u'\r' || ch == u'\n';
+}
+
+// Takes out the tags that MIDI lyrics carry in braces: "{#Title=...}" tells about the song,
+// "{@JP}" names its code page. Other braces, and a tag its mark does not close, are text.
+void removeTags(QString& text) {
+  qsizetype open = 0;
+  while ((open = text.indexOf(u'{', open)) >= 0) {
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0) return;
+    const QChar kind = text.at(open + 1);
+    if (kind == u'#' || kind == u'@')
+      text.remove(open, close - open + 1);
+    else
+      ++open;
+  }
+}
+
+// The encoding a song names itself, by the first code page tag among its lyric bytes:
+// Shift-JIS for "{@JP}", the standard rule for "{@LATIN}". Nothing when it has neither, or
+// when this system cannot decode the one it names.
+std::optional<LyricEncoding> namedEncoding(std::string_view lyricBytes) {
+  const size_t japanese = lyricBytes.find("{@JP}");
+  const size_t latin = lyricBytes.find("{@LATIN}");
+  // A tag that is not there is at npos, after every real position.
+  if (japanese < latin) return LyricEncoding::fromName(QStringLiteral("Shift-JIS"));
+  if (latin != std::string_view::npos) return LyricEncoding();
+  return std::nullopt;
 }
 
 int16_t wholeSeconds(double seconds) {
@@ -36,6 +65,8 @@
 
   void add(const QByteArray& raw, double seconds) {
     QString text = upperOneToOne(lyrics_.decode({raw.constData(), size_t(raw.size())}));
+    // Before the line breaks are looked for: a CR or LF may stand on either side of a tag.
+    removeTags(text);
     const bool crBreak = breakPending_ || (!text.isEmpty() && isCrLf(text.front()));
     const bool trailingCr = !text.isEmpty() && isCrLf(text.back());
     text.remove(u'\r');
@@ -154,9 +185,13 @@
     }
   }
   std::string all;
-  if (lyrics.isDetect())
+  // What the song says of itself goes before a guess, but not before the user's choice.
+  std::optional<LyricEncoding> named;
+  if (lyrics.isDetect()) {
     for (const Mark& m : marks) all += m.text.toStdString() + '\n';
-  out.Encoding = lyrics.resolvedFor(all);
+    named = namedEncoding(all);
+  }
+  out.Encoding = named ? *named : lyrics.resolvedFor(all);
   LineCollector lines(out.Lines, out.Encoding);
   for (const Mark& m : marks) lines.add(m.text, m.seconds);
   lines.finish();
